Several checks in the widget view tests prove less than they set out to. The calendar test accepts any point that yields 20 May. The thumbnail test compares a picture by size alone, although the fixture pictures share one size. The delete button test looks at the right edge and the width, but not at the left edge or at which item the button sits in. The image view test calls a picture centred once its top is above zero. Tighten these checks so that a misplaced day, a mixed-up row, a misplaced button or an off-centre picture fails. Keep what is checked today.

The weakness here is in the logic of the tests. Four of them state an expectation and then check a condition that a wrong result also satisfies. Such a check stays green while the widget is broken, so I treat it as a bug in the test.

The calendar test samples the widget every 3 pixels and stops as soon as dateAt gives 20 May 2024. That shows that some point maps to the 20th, but not that the point has anything to do with where the day is drawn. Suppose dateAt answered the 20th everywhere below the navigation bar. The scan would set found to true, the check at (2, 2) would still get an invalid date, and both would pass.

The calendar offers no public cell geometry, so I need a relation that holds for any layout. The 6th and the 20th of May 2024 are both Mondays, two weeks apart. Their cells therefore share a column, and the 6th is higher up. Scanning from the top, left to right in each row, meets the top left sample of a cell first. The two first hits must then have the same x, and the 6th must have the smaller y. With the faulty dateAt above, the search for the 6th gives (-1, -1), and the check on its x fails.

I considered fixed pixel coordinates for the two days, but those would depend on the font, the style and the header height. The relation between two cells survives all of that. It does not catch a mapping that shifts every day by the same amount, and I accept that, because pinning it would need geometry that the widget does not publish. Since a tooltip needs the text as well as the day, I also look up the hint through the point found for each of the two days.

The thumbnail test examines only item 1 closely, and for its picture it compares the size with 128 by 96. The fixture gives each row a PNG in a different colour, but the list test never looks at the colour. If the list handed row 1's picture to the item of row 0, nothing here would notice, because the size is the same. Under the new lines row 0 expects red, gets dark green, and fails.

The colours are a local list in the fixture setup today. I could repeat them in the list test, but two copies can drift apart, and then the test would fail for a reason unrelated to the widget. One small function in the anonymous namespace, used by both the setup and the check, keeps them in step. PNG is lossless and the images are opaque, so the centre pixel can be compared exactly, with no tolerance.

Once I loop over the rows for the colour, the other fields come almost free. The fixture comment gives acqu_num 1 to 3, print_selected 0, 1, 0 and comp_ratio 12.5, 25 and 37.5, with the row number as the seconds digit of the date. For row 2 the loop therefore expects the caption "序号:3", notes ending in "打印:0", an info text ending in "02" and a progress of 37.5. These are literal expectations from the fixture. Comparing with what mediaItem returns would only compare the callback with itself.

The loop has a useful side effect. ThumbnailList keeps an item once it is built, until its row changes. Asking for every item here means that row 0 has been built with print_selected 0 before anything later in the test changes it. A later check on a changed row then has to get past a kept item, instead of perhaps building the item for the first time. The notes expected for row 0 rely on the inserted value, so the loop belongs here, before any writing.

The delete button test asks for right() below the viewport width and for a minimum width. A button that is too wide and aligned to the right satisfies both while its left part is cut off. Take a viewport 285 pixels wide and a button from column -20 to column 270. Its right edge passes, its width of 291 pixels is more than enough for the caption, and yet 20 columns of it are out of sight. Requiring left() to be at least 0 closes that side, and the message prints the edge in the same way as the existing check on the right does.

The same test would also pass if deleteButtonRect ignored its argument and always returned the button of row 0. I therefore require the centre of each button to lie inside the visualRect of its own item. I choose the centre and not the whole rectangle, because the centre is the natural spot for a click and the check then says nothing about how the delegate sets its margins. Rows scrolled out of sight are no problem, since both rectangles are in viewport coordinates and may lie below the visible part together. I also state the count of 3 before the loop, so that it cannot pass by having no rows to visit.

For the image view, the check marked as centred vertically only asks for a top above 0. Assume a viewport of 418 by 318. The 1600 by 800 picture is then drawn 418 wide and 209 high, and centring puts its top at 54 or 55. A picture drawn with its top at 1 passes today. With the new check the gap above is 1 and the gap below is 108, so it fails.

Centring cannot ask for equal gaps, because 318 minus 209 leaves 109 pixels, which is odd. I allow a difference of one pixel in each direction, and that covers rounding either way. Calculating the exact top in the test would instead copy one particular rounding rule from the widget. For the proportions I compare twice the height with the viewport width and allow 2 pixels, because one pixel of rounding in the height counts double. With 209 the two sides are equal.

The wide picture fills the view from side to side, so it says little about horizontal centring. The 50 by 40 picture does, because it leaves a gap on all four sides at zoom 1.0. I check it there, and again after setEnlargeToFit, where the picture is drawn at a different size. Both checks read the viewport size afresh and do not reuse the earlier value, in case showing another picture has changed it.

All the existing expectations stay, except that the scan with the found flag gives way to two searches that include it: the 20th must still be found. No widget code has to change. The new expectations follow from the fixture values, the calendar of May 2024, and the documented meaning of imageRect, deleteButtonRect and visualRect. What remains is to run the tests under the platform plugins in use, because font metrics and frame widths differ between them. I keep exact pixel positions out of the new checks for that reason.

@@ -53,6 +53,33 @@
     return item;
 }
 
+// The colour that fills each fixture row's picture, by row. The pictures all have one size, so
+// the colour is what tells them apart.
+QList<QColor> rowColours()
+{
+    return {Qt::red, Qt::darkGreen, Qt::blue};
+}
+
+// Samples the calendar every 3 pixels, row by row from the top left, and gives the first point
+// where dateAt finds the day, or (-1, -1) when no sample does.
+QPoint firstPointOf(const EventCalendar &cal, const QDate &day)
+{
+    for (int y = 0; y < cal.height(); y += 3)
+        for (int x = 0; x < cal.width(); x += 3)
+            if (cal.dateAt(QPoint(x, y)) == day)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Whether the rect sits in the middle of a view of this size: the gaps left and right, and those
+// above and below, differ by no more than the one pixel that an odd remainder leaves over.
+bool centredIn(const QSize &view, const QRect &rect)
+{
+    const int right = view.width() - 1 - rect.right();
+    const int below = view.height() - 1 - rect.bottom();
+    return qAbs(rect.left() - right) <= 1 && qAbs(rect.top() - below) <= 1;
+}
+
 } // namespace
 
 class TestWidgetsViews : public QObject
@@ -74,7 +101,7 @@
         // media_type, print_selected, acqu_date, comp_ratio, icon_image.
         QVERIFY(m_conn.execute(QStringLiteral("CREATE TABLE media (id TEXT PRIMARY KEY, acqu_num INTEGER, media_type TEXT, "
                                               "print_selected INTEGER, acqu_date TEXT, comp_ratio REAL, icon_image BLOB)")));
-        const QList<QColor> colours = {Qt::red, Qt::darkGreen, Qt::blue};
+        const QList<QColor> colours = rowColours();
         // Inserts three rows with ids M0 to M2, acqu_num 1 to 3, print_selected 0, 1, 0,
         // comp_ratio 12.5, 25 and 37.5, and a PNG in a different colour for each. The seconds
         // digit of acqu_date is spliced in by arg, while the other values are bound to the
@@ -105,13 +132,17 @@
         cal.resize(360, 260);
         const QImage shot = cal.grab().toImage(); // paints the cells
         QVERIFY(!shot.isNull());
-        // Samples the widget every 3 pixels. At least one sample must land inside the cell painted
-        // for the 20th.
-        bool found = false;
-        for (int y = 0; y < cal.height() && !found; y += 3)
-            for (int x = 0; x < cal.width() && !found; x += 3)
-                found = cal.dateAt(QPoint(x, y)) == QDate(2024, 5, 20);
-        QVERIFY(found);
+        // The 6th and the 20th are both Mondays, two weeks apart. Their cells share a column, so
+        // the first samples that hit them have the same x, and the 6th is the higher one.
+        const QPoint sixth = firstPointOf(cal, QDate(2024, 5, 6));
+        const QPoint twentieth = firstPointOf(cal, QDate(2024, 5, 20));
+        QVERIFY(sixth.x() >= 0);
+        QVERIFY(twentieth.x() >= 0);
+        QCOMPARE(sixth.x(), twentieth.x());
+        QVERIFY(sixth.y() < twentieth.y());
+        // The day found at a point leads to the hint of that day.
+        QCOMPARE(cal.hint(cal.dateAt(sixth)), QStringLiteral("张三 'CT'\n李四"));
+        QCOMPARE(cal.hint(cal.dateAt(twentieth)), QStringLiteral("王五"));
         QVERIFY(!cal.dateAt(QPoint(2, 2)).isValid()); // the navigation bar
 
         // Clearing removes every marked day.
@@ -146,6 +177,17 @@
         QCOMPARE(item.thumbnail.size(), QSize(128, 96));
         // Row 1's progress is 25.0. It is formatted only to compare it as text.
         QCOMPARE(QString::asprintf("%.0f%%", item.progress), QStringLiteral("25%"));
+        // Every item is compared with the values its own row was inserted with, so a picture or a
+        // text taken from another row shows up here.
+        const QList<QColor> colours = rowColours();
+        for (int row = 0; row < list.count(); ++row) {
+            const ThumbnailItem shown = list.item(row);
+            QCOMPARE(shown.caption, QStringLiteral("序号:%1").arg(row + 1));
+            QCOMPARE(shown.notes, QStringLiteral("类型:JPEG,打印:%1").arg(row % 2));
+            QCOMPARE(shown.info, QStringLiteral("2024-05-06 10:00:0%1").arg(row));
+            QCOMPARE(shown.progress, 12.5 * (row + 1));
+            QCOMPARE(shown.thumbnail.pixelColor(shown.thumbnail.rect().center()), colours[row]);
+        }
 
         // A freshly opened dataset sits on row 0, and the list shows that row as current.
         QCOMPARE(list.currentIndex().row(), 0);
@@ -221,8 +263,15 @@
         // The narrowest acceptable button is the caption's text advance plus the style's button
         // margin on each side.
         const int needs = list.fontMetrics().horizontalAdvance(QStringLiteral("Delete"));
+        // Without rows the loop would check nothing.
+        QCOMPARE(list.count(), 3);
         for (int row = 0; row < list.count(); ++row) {
             const QRect button = list.deleteButtonRect(row);
+            // The button sits in its own item, not in a neighbour's.
+            QVERIFY(list.visualRect(list.model()->index(row, 0)).contains(button.center()));
+            // left() is the first pixel column. A button too wide for the list would stick out
+            // there while its right edge is still in sight.
+            QVERIFY2(button.left() >= 0, qPrintable(QString::number(button.left())));
             // right() is the last pixel column, so it must be below the viewport width. The
             // failure message prints that edge.
             QVERIFY2(button.right() < list.viewport()->width(), qPrintable(QString::number(button.right())));
@@ -249,7 +298,11 @@
         QVERIFY(view.fitToView());
         QVERIFY(qAbs(view.zoom() - double(vp.width()) / 1600.0) < 1e-9);
         QCOMPARE(view.imageRect().width(), vp.width());
-        QVERIFY(view.imageRect().top() > 0); // centred vertically
+        // The image is twice as wide as it is high, and so is its rect. A pixel of rounding in the
+        // height counts double here.
+        QVERIFY(qAbs(view.imageRect().height() * 2 - vp.width()) <= 2);
+        QVERIFY(view.imageRect().top() > 0); // room above, and as much below
+        QVERIFY(centredIn(vp, view.imageRect()));
 
         QImage small(50, 40, QImage::Format_RGB32);
         small.fill(Qt::yellow);
@@ -258,8 +311,12 @@
         // it up.
         QCOMPARE(view.zoom(), 1.0);
         QCOMPARE(view.imageRect().size(), QSize(50, 40));
+        // It leaves a gap on all four sides, so this checks the centring in both directions.
+        QVERIFY(centredIn(view.viewport()->size(), view.imageRect()));
         view.setEnlargeToFit(true);
         QVERIFY(view.zoom() > 1.0);
+        // The enlarged picture is centred as well.
+        QVERIFY(centredIn(view.viewport()->size(), view.imageRect()));
 
         view.setImage(big);
         // Setting a zoom turns fitting off. At 2.0 the image rect is 3200x1600, which gives the
